The product info reply cuts a model name that is too long for its field at a fixed byte count. When the name is UTF-8 and the cut falls inside a multi-byte character, the reply carries the first part of that character without the rest, so the model text is no longer valid UTF-8. A viewer that decodes the field can then show garbage or reject the text. A shortened model name should end after the last character that fits completely. Names that fit, long ASCII names, the zero terminator and the positions of the other fields must stay as they are.

productInfoBody copies the model text to byte 10 of a 50-byte body and writes the video standard at byte 18. That leaves eight bytes, 10 to 17, for the model, and the present code copies at most seven so that byte 17 stays zero as the terminator. The limit of seven is correct for the layout. The problem is that std::min compares byte counts only, so the memcpy can stop in the middle of a UTF-8 sequence.

Take the model "DVR-16é", which is eight bytes long because é is encoded as C3 A9. Today seven bytes are copied: the six ASCII characters go to bytes 10 to 15, C3 goes to byte 16, and byte 17 stays zero. C3 promises a continuation byte, but the terminator follows it, so the field is not valid UTF-8. With the new code the length comes out as 6, so byte 16 stays zero as well and the text reads "DVR-16".

The longer sequences lose more. "ABCDE€" is also eight bytes, with E2 82 AC starting at index 5. The present copy keeps E2 82 and drops AC, which leaves two stray bytes at the end of the field. The new code returns 5 and the field holds just "ABCDE". Losing a whole character is acceptable here, because the field has no room for it anyway, while a fragment of it helps nobody.

The fix belongs in this function rather than in the caller. The control session passes core_.model() straight in, and the caller has no reason to know that the model field is eight bytes wide. The width follows from the offsets of the body, so the code that knows the offsets should also decide where the text ends. Rejecting long models would be another option, but the present code deliberately shortens them, and refusing them would change what a configuration with a long ASCII model gets.

To find the cut I look at the first byte that does not fit. If it is not a continuation byte, a character starts there or the text is ASCII, and the full limit can be used. If it is a continuation byte, I walk back to the byte that opens the sequence and ask how long that sequence is. When it reaches past the limit, the text ends before its lead byte. Otherwise the limit stands. The text is only examined this way when it is longer than the limit, so reading the byte at index limit is always within the view.

The walk back needs its own bound. A UTF-8 lead byte is followed by at most three continuation bytes, so three steps are enough to reach any real lead byte. Without that bound, a model made only of continuation bytes would be walked back to its start. With the bound, the walk stops on another continuation byte, sequenceLength returns 1 for it, and the seven-byte limit applies as it does today. I don't want to validate or repair input that is malformed from the outset; the aim is just that shortening does not break a character that was whole.

There is one small consequence for models in a single-byte encoding. If two neighbouring bytes happen to look like a UTF-8 lead byte and its continuation, and the limit falls between them, the text becomes one byte shorter than today. The bytes alone cannot settle which encoding was meant, and UTF-8 is probably what a configured model uses, so I accept that. Such a model still gets a terminated field, and every other field keeps its place.

Names that fit are untouched, since the length is then simply text.size(). An ASCII model such as "DVR-1600" has eight bytes, and its byte at index 7 is a plain '0', so both the present and the new code give "DVR-160". A multi-byte character that ends before the cut survives too: in "DVR-é16" the é occupies indices 4 and 5, the byte at index 7 is ASCII, and the field still holds "DVR-é1".

I want the available length to come from the layout instead of a hand-counted 7. A text writer that takes the first byte of the field and the first byte after it can work out the limit itself, keeping one byte for the terminator. The model then runs from 10 to 18, and naming those offsets makes it plain that the video standard is what bounds the text. The values stay 50, 10, 18 and 20, so the wire layout does not move.

The name at byte 20 can go through the same writer, with the end of the body as its bound. That gives it 29 usable bytes, and kName has 12 ASCII characters, so its output is identical. Using one path for both text fields means the terminator rule is written once, and it also removes the last use of memcpy here, so the cstring include can go. The comment at the top of the file should mention text fields, because it describes how the other kinds of field are written.

A test should call productInfoBody with "DVR-16é" and check that bytes 16 and 17 are both zero, and with "ABCDE€" and check that bytes 15 to 17 are zero. It should also pin a multi-byte character that ends exactly at the limit, such as "ABCD€X", where all seven bytes up to the end of € must be kept. The long ASCII case and a short model guard the unchanged behaviour. In each of them the video standard at 18 and the name from 20 should be checked as well, along with the body size of 50.

@@ -1,16 +1,63 @@
 /*
  * Builds reply and notice bodies as zero-filled byte vectors with fields written at fixed offsets;
  * all but noticeBody start from statusBody, which puts the status word at offset 0. Multi-byte
- * fields go through writeBe16 and writeBe32.
+ * fields go through writeBe16 and writeBe32, text fields through writeText, which keeps a zero byte
+ * at their end and shortens UTF-8 text between characters.
  */
 #include "reply_bodies.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "protocol/byte_order.h"
 
 namespace dvremu {
+
+namespace {
+
+// Layout of productInfoBody. The model text may fill the bytes up to the video standard, the name
+// those up to the end of the body.
+constexpr size_t kProductInfoBodySize = 50;
+constexpr size_t kModelOffset = 10;
+constexpr size_t kVideoStandardOffset = 18;
+constexpr size_t kNameOffset = 20;
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no character is split.
+size_t lengthWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walk back from the first byte that does not fit to the one that opens its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  // Malformed text may have no matching lead byte here; it is cut at the limit.
+  return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Writes `text` into the zeroed field from `begin` up to, not including, `end`. The last byte of
+// the field is never written, so the text is always NUL-terminated.
+void writeText(std::vector<uint8_t>& body, size_t begin, size_t end, std::string_view text) {
+  const size_t length = lengthWithin(text, end - begin - 1);
+  std::copy_n(text.data(), length, body.data() + begin);
+}
+
+}  // namespace
 
 std::vector<uint8_t> statusBody(size_t size, uint16_t status) {
   // The buffer is at least 2 bytes so the status word always fits; resizing afterwards cuts it
@@ -29,14 +76,13 @@
 
 std::vector<uint8_t> productInfoBody(uint16_t status, std::string_view model, uint8_t videoStandard,
                                      uint8_t channelCount) {
-  auto body = statusBody(50, status);
+  auto body = statusBody(kProductInfoBodySize, status);
   body[2] = channelCount;
-  // At most 7 model bytes are copied, so byte 17 stays zero and ends the text before the video
-  // standard at 18.
-  std::memcpy(body.data() + 10, model.data(), std::min<size_t>(model.size(), 7));
-  body[18] = videoStandard;
+  // At most 7 model bytes fit, so byte 17 stays zero and ends the text before the video standard.
+  writeText(body, kModelOffset, kVideoStandardOffset, model);
+  body[kVideoStandardOffset] = videoStandard;
   constexpr std::string_view kName = "DVR-EMULATOR";
-  std::memcpy(body.data() + 20, kName.data(), kName.size());
+  writeText(body, kNameOffset, body.size(), kName);
   return body;
 }
 
